A clip that repeats another clip's movement has to spell out its keys again. Negative speed counts as 0, so closing a door means mirroring the opening by hand and keeping both lists in step. Let a clip name an earlier one in the same list with `"from"` and take its length, loop, keys and events, except where it gives its own. Its own keys replace the earlier clip's for that path. A different `"length"` should stretch the movement, and `"reverse": true` should play it backwards, sprite and active switches included. Refuse an unknown source, or `"reverse"` without `"from"`.

The need shows in `Update`. The time step is `std::max(0.0f, scene().time().deltaTime * speed)`, so a negative `speed` holds the clip still instead of running it backwards. Anyone who wants a movement undone therefore writes a second clip with mirrored keys. The same happens when a movement is wanted at another pace next to the original, because `speed` belongs to the animator and not to one clip. Nothing in `readClip` lets one clip refer to another.

I could let `Update` run with a negative step. That would touch the wrapping of loops, the event ranges and the rule that a clip starts at 0, and it would make direction a state of the animator that somebody has to set and reset around each `Play`. Callers such as `TireAni->Play("flyup")` choose a clip by name and nothing more. A backwards movement with its own name fits them, the transitions and `defaultClip` without a new call.

So I resolve the relation while reading the text. `readClip` gets the clips already read, finds the one that `"from"` names, and builds ordinary tracks and events out of it. After `setClips` returns, such a clip is a plain `Clip`, and neither playback nor the `Clip` and `Key` types in the header need to know about the relation. The price is a copy of the keys, which is small and made once per list.

I only look among earlier clips. This rules out a clip that names itself or two that name each other, with no search for cycles. It also means the source is already complete, even when it has a `"from"` of its own. When two clips share a name, the first one is taken, which is the rule `findClip` has today. I move that search into one helper so that both lookups keep the same rule.

The rule for combining is that whatever the clip says itself wins. Its `length` and `loop` start from the source before the settings are read, so a written value overrides them, whatever order the names come in. Its own keys for a path replace the source's whole track for that path, since mixing two sets of keys on one target would be hard to predict. Its own event list, even an empty one, replaces the source's list. That matters for a reversed clip, where an event announcing the end of the opening would otherwise fire as the closing begins.

For position, rotation, scale and colour, turning a track round means putting each key at `length - t` and reversing the order of the keys. The reversed order matters when two keys share a time to make a jump: forwards the second value wins at that time, and backwards the first one has to.

Sprite and active cannot be mirrored that way. They switch at a key and hold until the next one, so going backwards a value begins where the next key was, not at its own mirrored time. The last value has no next key and has to open the clip. For this reason I split a key that sets both kinds of property: the interpolated part is mirrored, and each switched property gets its own keys.

Take `open` with length 1, `loop` false and three keys: rotation 0 and sprite `shut` at 0, sprite `ajar` at 0.4, and rotation 90 at 1. Beside it stands `{"name": "close", "from": "open", "reverse": true, "length": 2}`. Under the present lines `"from"` falls through to the last branch, the whole text is refused with `unknown clip key`, and the old list stays. Under the new lines `close` has rotation 90 at 0 and 0 at 2, with `ajar` from 0 and `shut` from 1.2. At time 1 it stands at 45 degrees with `ajar`, which is what `open` shows at 0.5. Mirroring the sprite keys directly would have put `ajar` at 1.2 and `shut` at 2, so the door would look ajar to the very end.

The stretch divides by the source's length before it multiplies by the new one. A key at the very end then gives exactly 1 times the new length. Multiplying by a ratio worked out beforehand could round to a time just past the end, and because a clip that does not loop stops at its length, a sprite switch or event placed there would never happen. When both lengths are equal the times are left exactly as they are. Dividing is safe because `readClip` accepts only a length above 0.

Keys may be written later than the clip's length, and nothing refuses that. Mirrored, they land before 0, which is right for an interpolated value, since the movement is then already under way at the start. For a switch, the opening value goes to 0 or to its mirrored time, whichever is earlier, so a sprite that the source never reaches does not hide the one it really ends on.

Events need one more care. An event later than the source's length never fires there, but mirrored it would get a negative time, and the first frame of a clip probably accepts events from just above -1 up to 0. I leave such events out. The others move with the same arithmetic as the keys, and events at one time keep their written order through the stable sort at the end of `readClip`.

The taken tracks and events go in after the settings loop and before that final sorting, so the existing code orders the keys and sets the property flags for them too. The stored text is still `j.dump()`, so reading the field back gives `"from"` and not the expanded keys, and writing that text again builds the same clips. The field text can therefore be copied between animators without growing.

Texts without the two names are read as before, because their length, loop, keys and events take the same branches. What a caller can notice is that texts using `"from"` or `"reverse"`, refused until now, are accepted when they are right, and that wrong ones get a more specific message. I describe the two names in the comment at the top of the source. The settings comment in the header should probably mention them as well at some later point.

A test should play `open` and `close` as above and compare rotation and sprite on both sides of 1.2. It should check that an own track replaces only its own path, that `loop` and `length` are inherited when left out, that an event at the source's end fires at the start of the reversed clip, and that an empty event list silences it. It should also cover the refusals: an unknown source, a source later in the list, and `"reverse"` alone, each leaving the previous list in place.

@@ -5,6 +5,13 @@
  * Events and activation can run code that comes back into the animator, so version counters record
  * changes to the clip list, the current name and the subtree; cached pointers are looked up again
  * when a counter has moved.
+ *
+ * A clip may be made out of an earlier one in the list:
+ *   {"name": "close", "from": "open", "reverse": true, "length": 2}
+ * It takes the length, the loop, the keys and the events of "open", save those it gives itself;
+ * its own keys replace the others path by path. Another length stretches the movement, and
+ * "reverse" plays it backwards. All this is settled while the text is read: once in the list,
+ * such a clip is like any other.
  */
 #include "engine/Animator.h"
 
@@ -78,8 +85,94 @@
   return true;
 }
 
-bool readClip(const json& c, const std::string& where, Animator::Clip& clip, std::string* error) {
+// Of two clips with the same name, the first is found.
+const Animator::Clip* clipNamed(const std::vector<Animator::Clip>& clips, std::string_view name) {
+  for (const auto& c : clips)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+std::vector<Animator::Track>::iterator findTrack(std::vector<Animator::Track>& tracks,
+                                                 const std::string& path) {
+  return std::find_if(tracks.begin(), tracks.end(),
+                      [&](const Animator::Track& t) { return t.path == path; });
+}
+
+// Adds the keys of one switching property for a track played backwards. Forwards a value holds
+// from its key up to the next one, so backwards it begins where that next key was: of "a" at 0
+// and "b" at 0.4 in a clip of length 1, "b" shows first and "a" from 0.6 on.
+template <class T>
+void reverseSwitches(const std::vector<Animator::Key>& keys, float length,
+                     std::optional<T> Animator::Key::*property, std::vector<Animator::Key>& out) {
+  const Animator::Key* next = nullptr;  // the following key that sets the property
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    if (!((*k).*property)) continue;
+    Animator::Key key;
+    // The last value has no next key and opens the clip. If its key lies past the end it was
+    // never shown, and its time before 0 lets the value after it win from the start.
+    key.t = next ? length - next->t : std::min(0.0f, length - k->t);
+    key.*property = (*k).*property;
+    out.push_back(std::move(key));
+    next = &*k;
+  }
+}
+
+// The keys of a track (by time) for playing it backwards. They come out by time for each property,
+// but not over all of them; readClip sorts them.
+std::vector<Animator::Key> reversedKeys(const std::vector<Animator::Key>& keys, float length) {
+  std::vector<Animator::Key> out;
+  // Walked from the end, so that two keys at one time change places and their jump is undone.
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    if (!k->pos && !k->rot && !k->scale && !k->color) continue;
+    Animator::Key key = *k;
+    key.t = length - k->t;
+    key.sprite.reset();
+    key.active.reset();
+    out.push_back(std::move(key));
+  }
+  reverseSwitches(keys, length, &Animator::Key::sprite, out);
+  reverseSwitches(keys, length, &Animator::Key::active, out);
+  return out;
+}
+
+// A time in a clip of length `from`, moved to one of length `to`. Dividing first takes the end to
+// exactly `to`; rounded past it, a key or an event there would never be reached.
+float stretched(float t, float from, float to) { return from == to ? t : t / from * to; }
+
+// Adds to the clip what it takes from `source`: the tracks of the paths it has no keys for, and
+// the events if asked. The clip's own length must be settled before.
+void takeFrom(const Animator::Clip& source, bool reverse, bool takeEvents, Animator::Clip& clip) {
+  for (const Animator::Track& theirs : source.tracks) {
+    if (findTrack(clip.tracks, theirs.path) != clip.tracks.end()) continue;
+    Animator::Track track = theirs;
+    if (reverse) track.keys = reversedKeys(theirs.keys, source.length);
+    for (Animator::Key& k : track.keys) k.t = stretched(k.t, source.length, clip.length);
+    clip.tracks.push_back(std::move(track));
+  }
+  if (!takeEvents) return;
+  for (Animator::Event ev : source.events) {
+    // An event past the end never fires; turned round it would lie before 0 and could fire at the
+    // start.
+    if (ev.t > source.length) continue;
+    ev.t = stretched(reverse ? source.length - ev.t : ev.t, source.length, clip.length);
+    clip.events.push_back(std::move(ev));
+  }
+}
+
+// `earlier` holds the clips before this one in the list, which "from" may name.
+bool readClip(const json& c, const std::string& where, const std::vector<Animator::Clip>& earlier,
+              Animator::Clip& clip, std::string* error) {
   if (!c.is_object()) return fail(error, where, "a clip is an object");
+  const Animator::Clip* source = nullptr;
+  bool reverse = false;
+  if (c.contains("from")) {
+    if (!c["from"].is_string()) return fail(error, where + "/from", "wants a text");
+    source = clipNamed(earlier, c["from"].get<std::string>());
+    if (!source) return fail(error, where + "/from", "names no earlier clip");
+    // Set before the loop, so that a length or loop of the clip's own replaces these.
+    clip.length = source->length;
+    clip.loop = source->loop;
+  }
   for (const auto& [name, v] : c.items()) {
     const std::string at = where + "/" + name;
     if (name == "name") {
@@ -108,8 +201,7 @@
         if (!readKey(k, kat, key, error)) return false;
         // Keys are gathered into one track per path, whatever their order in the text. A key
         // without a path goes to the empty one, which stands for the animator's own object.
-        auto track = std::find_if(clip.tracks.begin(), clip.tracks.end(),
-                                  [&](const Animator::Track& t) { return t.path == path; });
+        auto track = findTrack(clip.tracks, path);
         if (track == clip.tracks.end()) {
           clip.tracks.push_back({path, {}});
           // push_back may move the list, so the iterator is taken again.
@@ -133,12 +225,18 @@
         }
         clip.events.push_back(std::move(ev));
       }
-    } else {
+    } else if (name == "reverse") {
+      if (!v.is_boolean()) return fail(error, at, "wants true or false");
+      if (!source) return fail(error, at, "goes only with \"from\"");
+      reverse = v.get<bool>();
+    } else if (name != "from") {  // "from" is read above
       return fail(error, at, "unknown clip key");
     }
   }
   // Checked after the loop, so that a missing name and an empty one are refused alike.
   if (clip.name.empty()) return fail(error, where + "/name", "a clip needs a name");
+  // An event list of the clip's own replaces the other one even when it is empty.
+  if (source) takeFrom(*source, reverse, !c.contains("events"), clip);
   for (auto& t : clip.tracks) {
     // sample and step need the keys by time. The stable sort keeps keys of equal time in their
     // written order, which decides the one that wins.
@@ -265,13 +363,14 @@
   std::vector<Clip> clips;
   for (std::size_t i = 0; i < j.size(); ++i) {
     Clip c;
-    if (!readClip(j[i], "clips/" + std::to_string(i), c, error)) return false;
+    if (!readClip(j[i], "clips/" + std::to_string(i), clips, c, error)) return false;
     clips.push_back(std::move(c));
   }
   // Pointers into the old list end here. The raised version is how playingClip, targetOf and an
   // event loop still running find out.
   clips_ = std::move(clips);
   ++clipsVersion_;
+  // The text keeps each "from" as written, not the keys it brought in.
   clipsJson_ = j.dump();
   // The current clip starts over from its first pose at the next Update, even if its name is
   // unchanged.
@@ -306,11 +405,8 @@
   return true;
 }
 
-// Of two clips with the same name, the first is found.
 const Animator::Clip* Animator::findClip(std::string_view name) const {
-  for (const auto& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  return clipNamed(clips_, name);
 }
 
 // Searches only after the name or the clip list has changed. A name without a clip is remembered
@@ -378,8 +474,8 @@
     fireEvents(*clip, -1, 0);
     return;
   }
-  // A negative speed counts as 0, so a clip never runs backwards. With no time passed, nothing is
-  // fired or posed.
+  // A negative speed counts as 0, so time never runs backwards; a movement is undone by a clip of
+  // its own, made with "from" and "reverse". With no time passed, nothing is fired or posed.
   const float dt = std::max(0.0f, scene().time().deltaTime * speed);
   if (dt == 0) return;
   float from = clipTime_;
